Decoding UTF-8 silently replaces malformed bytes with U+FFFD. When a replacement character shows up in the UI, nothing says how much of the text was broken or where the damage begins, so a wrongly encoded file is hard to track down. Decoding should leave a short diagnostic on stderr without printing the text itself or flooding the output. The decoded results must stay the same.

decodeUtf8 has two places that give up on a byte: the branch for a byte that cannot start a sequence, and the `!ok` branch for a sequence that fails its checks. Both push 0xFFFD, advance `i` by one and continue. The position and value of the bad byte are known at that moment and then lost. The caller cannot recover them reliably from the result, because a U+FFFD in the output may also have been valid input.

Both branches do the same work, so I put it in one local lambda, `replaceByte`, which also counts the replacements and remembers the offset of the first one. After the loop, a single call reports the totals. One summary per decoded text is better than a line per bad byte, because a text in the wrong encoding can contain hundreds of them. The first offset and the byte value are usually enough to find the source. I leave the text out of the message, since decodeUtf8 also handles what users type or paste.

The signature has to stay as it is, because layout and the widgets call decodeUtf8 directly and use its return value. An error result or an extra out parameter would therefore not reach the people who need the information. Throwing would break the rule that broken text still decodes. I know of no logging facility that this code already uses, so plain stderr through the standard library is the modest choice. Layout probably decodes the same string many times, so the reports need a limit. A process-wide counter stops them after 20, and the last one says that further reports are suppressed. The counter is atomic because I cannot rule out decoding on several threads. The limit counts calls, not distinct texts, so one broken label that is laid out repeatedly can use it up. I accept that, since fixing that label makes room for the next one on the following run.

Take the bytes C3 41. Today they give U+FFFD and then 'A', with no other trace. With the change the result is the same, and stderr gets "utf8: replaced 1 of 2 bytes, first 0xC3 at offset 0". For 61 80 80 62, both continuation bytes lack a lead, so the result is 'a', two U+FFFD and 'b' before and after. The new message is "utf8: replaced 2 of 4 bytes, first 0x80 at offset 1". Each replacement consumes exactly one byte, so the count really is a number of bytes.

Valid text, including a correctly encoded U+FFFD, never reaches `replaceByte` and so prints nothing. The opening comment says that neither direction reports an error, which would become misleading, so it has to change too. A test should pin down the unchanged code points for both examples, the count and offset in the message, and silence for valid input. Because the counter lasts for the whole process, a test of the message must run before 20 reports have been used up.

@@ -1,17 +1,46 @@
 /*
- * Converts between UTF-8 bytes and code points. Neither direction reports an error: what cannot be
- * represented becomes U+FFFD, so valid text survives a round trip unchanged while broken bytes do
- * not.
+ * Converts between UTF-8 bytes and code points. Neither direction fails: what cannot be represented
+ * becomes U+FFFD, so valid text survives a round trip unchanged while broken bytes do not. Decoding
+ * also notes on stderr, a limited number of times, how much it replaced and where that began.
  */
 #include "engine/text/utf8.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// The same broken text may be decoded again and again, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+
+// Gives numbers and one byte but never the text, which may be something the user typed.
+void reportReplaced(std::string_view s, std::size_t firstBad, std::size_t replaced) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int n = ++reports;
+    if (n > kMaxReports) return;  // another thread took the last one
+    const unsigned byte = static_cast<unsigned char>(s[firstBad]);
+    std::fprintf(stderr, "utf8: replaced %zu of %zu bytes, first 0x%02X at offset %zu%s\n", replaced,
+                 s.size(), byte, firstBad, n == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t firstBad = 0;
+    std::size_t replaced = 0;
+    const auto replaceByte = [&] {
+        if (replaced++ == 0) firstBad = i;
+        out.push_back(0xFFFD);
+        ++i;
+    };
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -31,8 +60,7 @@
             cp = b0 & 0x07;
         } else {
             // Reached by a continuation byte with no lead, or by a byte of 0xF8 or above.
-            out.push_back(0xFFFD);
-            ++i;
+            replaceByte();
             continue;
         }
         // The whole sequence must fit before any continuation byte is read. Each one adds six
@@ -49,15 +77,15 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
             // Skips only the lead byte, so the next one is examined afresh: C3 41 gives U+FFFD and
             // then 'A'.
-            ++i;
+            replaceByte();
             continue;
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    if (replaced > 0) reportReplaced(s, firstBad, replaced);
     return out;
 }
 
